The media benchmark times the bare IES read and its 512 x 512 preview only as one sum. When that figure moves, there is no way to tell which of the two caused it. I want the read and the preview measured separately as well, in the same unit and on the same web, with the existing benchmarks keeping their names and meaning.

BM_IesReadAndPreviewBare is the baseline for the picture load, and its comment says what it covers: reading the web and rendering its 512 x 512 preview. That is the right baseline for judging what the import adds, but it yields one number for two different kinds of work. `ies::Init` reads the file and also computes the Monte Carlo power ratio and the checksum. The preview renders rows, which reach the `setLine` delegate from worker threads. If the combined figure rises, nothing in the output says which side to look at.

I add two benchmarks beside the combined one. BM_IesReadBare allocates a web, initialises it from the url and frees it in every iteration. BM_IesPreviewBare reads the web once before the loop and times only `GeneratePreviewImageRows` into a plain array at 512 x 512. The obvious alternative is to keep one benchmark and wrap the read in `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own to each iteration, and the read would still run every time although its result never changes. Reusing one web is sound because `GeneratePreviewImageRows` takes it as a const pointer.

The combined benchmark stays because it is the figure to hold against BM_IesPictureLoad. The two parts should roughly add up to it, but not exactly: the preview on its own works on a web that is already in memory and has probably been touched by earlier iterations. I therefore treat the parts as a way to attribute a change, not as a replacement for the sum. Both are registered with `kMillisecond` and `UseRealTime`, like the two existing IES benchmarks. Wall time matters most for the preview, since CPU time of the main thread alone would miss what the workers do.

A failed read or render calls `std::abort`, so a broken input cannot pass for a fast result. In the preview benchmark the web is freed after the loop, and `DoNotOptimize` on the pixel pointer keeps the output in use. No unit test is needed here. What is worth checking is that both new benchmarks run to the end on the configured web and that their sum lies near the combined figure.

The filter option shows the difference. With `--benchmark_filter=BM_Ies`, the present registrations match two benchmarks, BM_IesReadAndPreviewBare and BM_IesPictureLoad; with the new ones the same filter matches four. The filter `BM_IesPreviewBare` matches nothing today and selects the render alone afterwards. Anyone who filters by the prefix `BM_IesRead` gets BM_IesReadBare in addition to the combined benchmark, while filters on the full existing names select what they select now.

@@ -25,6 +25,35 @@
 }
 
 Url WebUrl() { return Url::FromText(QUORV_BENCH_IES).GetValue(); }
+
+// The read alone: the file, its properties, the power ratio and the checksum.
+void BM_IesReadBare(benchmark::State& state) {
+    StartHost();
+    const Url url = WebUrl();
+    for (auto _ : state) {
+        IesImpl* ies = ies::Alloc(QUORV_SOURCE_LOCATION);
+        if (ies::Init(ies, url.GetObject()).IsError()) std::abort();
+        ies::Free(ies);
+    }
+}
+
+// The 512 x 512 preview alone, of a web read once before the timing.
+void BM_IesPreviewBare(benchmark::State& state) {
+    StartHost();
+    const Url url = WebUrl();
+    IesImpl* ies = ies::Alloc(QUORV_SOURCE_LOCATION);
+    if (ies::Init(ies, url.GetObject()).IsError()) std::abort();
+    std::vector<Float32> pixels(512 * 512);
+    GreyImage32 image{512, 512, 512, pixels.data()};
+    for (auto _ : state) {
+        if (ies::GeneratePreviewImageRows(ies, image.width, image.height, ArraySetLine(&image),
+                                          nullptr)
+                .IsError())
+            std::abort();
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    ies::Free(ies);
+}
 
 // What the import adds to: reading the web and rendering its 512 x 512 preview.
 void BM_IesReadAndPreviewBare(benchmark::State& state) {
@@ -74,6 +103,8 @@
     }
 }
 
+BENCHMARK(BM_IesReadBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IesPreviewBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IesReadAndPreviewBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IesPictureLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceholderGetImageCached)->ThreadRange(1, 2);
